Several checks in the exchange-limit tests can pass even when the limit they guard is broken. The memory check can miss a huge allocation if the process used that much memory earlier. The refused size is copied from the result without being judged. A timeout reported too early goes unnoticed. The largest accepted answer size is tried from the accepting side only, and probably with a repeated answer. The slow answer may finish within the connect limit. Make these checks fail when the limits fail, without loosening any of them, because they protect registers against a hostile OFD.

These tests exist to prove that a hostile OFD cannot make a register allocate too much memory or wait too long. Reading the checks with a broken exchange in mind, I find several that would still pass. They share one cause: each compares the outcome with something too weak to show the fault, such as a lifetime peak, the result's own text or a single side of a boundary.

The memory check is the clearest case. `PeakResidentBytes` returns `ru_maxrss`, which is the highest resident size so far and never goes down. The test takes it before and after the deposit and expects growth below 64 MiB. If something earlier in the process has already pushed the peak up, a new allocation that stays under that old peak adds nothing to the difference.

Suppose the process once peaked at 400 MiB and now holds 40 MiB. The simulated OFD's oversized header announces 300 MiB by default. An exchange that allocates and fills such a buffer reaches 340 MiB, the recorded peak stays at 400 MiB, and the growth is 0, so the present check passes. With the peak first lowered to 40 MiB, the same exchange shows a growth of 300 MiB and the check fails, as it should.

On Linux, writing 5 to `/proc/self/clear_refs` lowers the resident peak to the current resident size. That reset reaches the `VmHWM` value in `/proc/self/status`, but `ru_maxrss` can also carry a peak from before the program was executed, which the reset leaves alone. So I need both halves: reset the peak just before the measurement, and read `VmHWM` instead of `ru_maxrss`.

Some restricted environments may refuse the reset or leave `VmHWM` out. I don't want the suite to fail there for a reason unrelated to the exchange. If the write fails, the peak simply stays where it was and the check is as strong as it is today. If the field is missing, the function falls back to `getrusage`, for the reading before the deposit as well as the one after it.

I also consider replacing the global `operator new` to record the largest single request, since that would catch memory that is reserved but never touched. It would affect everything linked into the test binary and could clash with sanitizers, which is too much for one check. Watching the virtual size is no better, because thread stacks and allocator arenas can move it by tens of megabytes without any fault in the exchange.

The next weak check concerns the size named in a refusal. Where the expected text contains `%d`, the test cuts the number out of `r.ResultText` and puts it into the expected text, so that part always matches itself. A result saying that a frame of size 7 is above the largest accepted frame of 20 bytes would be accepted today. The number does come from the simulator's answer and shouldn't be hard-coded, but it must at least exceed `c.max_frame_bytes`. With that comparison, 7 against 20 fails.

Both tests need to read this number, and each currently does so in its own way. A single fixture helper that accepts only digits followed by more text, and returns an empty optional otherwise, serves both. The callers turn the empty case into 0, which fails the comparison with the limit and prints the result text. In the loop I use an expectation and not an assertion, so that the rest of the case still runs and the register still gets its `SetDBConnectionName("")` at the end.

The time check has only an upper bound of 4 s. An exchange that gives up after a few milliseconds but still reports that the deadline has passed would satisfy it. For the cases whose expected error is `ESocketTimeout`, I also want a lower bound. The deadline is 1 s and the measured span encloses the whole exchange, so 900 ms is safe even if a wait is rounded down slightly. I leave the 4 s bound alone, because tightening it would invite failures on a loaded machine.

The boundary test learns the answer's size from a refusal under a limit of 20 and then shows that a limit of exactly that size is accepted. That catches an exchange that refuses too early, but not one that accepts one byte too many. Take an answer of 40 bytes: a faulty comparison that lets the limit plus one through still refuses 40 under 20 and accepts 40 under 40, so both present steps pass. A further try with a limit of 39 exposes it, because the faulty exchange returns `rcOk` where a connection error is due.

The same test has a quieter problem. The simulator remembers documents by register id and request number, and answers an identical document again with the stored answer. The probe and the next register share the OFD id, the clock and the amount, and both are new, so the accepted deposit is probably such a repeat. Calling `ResetSimRegister` before each try makes the simulator start afresh and produce a real answer, and a `RepeatCount` of 0 confirms it. The answer's size should not change, since the simulator starts from the same state each time.

The last weak spot is the slow answer. The test allows 500 ms for the connect and 3000 ms for the whole exchange, but sends a byte only every 5 ms. An answer has to be longer than about 100 bytes before it outlasts the connect limit. For 40 bytes it takes around 200 ms, so an exchange that wrongly applied the connect limit to reading would still pass.

Since the size is known by then, I can derive the pace from it. `1000 / size + 1` milliseconds per byte gives 26 ms for 40 bytes, about 1040 ms in total. In general the total stays between 1000 ms and 1000 ms plus one millisecond per byte, well clear of the 3000 ms deadline for any small answer. Expecting the deposit to take more than 500 ms then proves that the slow path was really exercised.

The new expectations should hold for the exchange as it stands: the refusal text already states that a frame is refused when it is above the limit, and only the connect has a limit shorter than the deadline. The cost is roughly one more second of run time for the slow answer. What still has to be checked is that the reset works in the environment where the suite runs in its private network namespace. If it does not, the memory check is merely no stronger than before.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -24,11 +27,24 @@
 constexpr std::uint32_t kOfdId = 7;
 constexpr std::uint32_t kToken = 16909060;
 
-// Peak resident memory of the process so far, in bytes.
+// Peak resident memory of the process since the last ResetPeakResident, in bytes. VmHWM is
+// read first because the reset does not reach all that ru_maxrss keeps: that one may hold a
+// peak from before this program was executed.
 std::int64_t PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return std::int64_t{usage.ru_maxrss} * 1024;
+}
+
+// Lowers the peak to what is resident now, so that memory used and given back earlier
+// cannot hide a new allocation. Where the system refuses, the peak stays as it was.
+void ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
 }
 
 // A name lookup that never answers within a test's time.
@@ -91,6 +107,17 @@
     request.SetFieldHasValue(7, true);
     TResponse response;
     return kkm.SendRequest(request, response, TKKMOperator{}, -1, 0);
+  }
+
+  // The frame size that a refusal names; nothing when `text` names none.
+  static std::optional<std::uint32_t> RefusedFrameSize(const std::string& text) {
+    const std::string lead = "Frame size ";
+    const auto at = text.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const auto digits = at + lead.size();
+    const auto end = text.find_first_not_of("0123456789", digits);
+    if (end == digits || end == std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(digits, end - digits)));
   }
 
   static std::vector<std::pair<std::int64_t, std::int64_t>> OfflineFlagsOfRows(std::int32_t id) {
@@ -148,18 +175,20 @@
     SetOfdMaxFrameBytes(c.max_frame_bytes);
     std::unique_ptr<TKKMObject> kkm = Register(++id, c.host);
 
+    ResetPeakResident();
     const std::int64_t peak_before = PeakResidentBytes();
     const auto started = std::chrono::steady_clock::now();
     const TResultRecord r = Deposit(*kkm);
     const auto took = std::chrono::steady_clock::now() - started;
 
-    // The size of a real answer is the simulator's; the rest of the text is fixed.
+    // The size of a real answer is the simulator's, but it must be above the limit that
+    // refused it; the rest of the text is fixed.
     std::string error = c.error;
     const auto at = error.find("%d");
-    const auto size_at = r.ResultText.find("Frame size ");
-    if (at != std::string::npos && size_at != std::string::npos) {
-      const auto digits = size_at + 11;
-      error.replace(at, 2, r.ResultText.substr(digits, r.ResultText.find(' ', digits) - digits));
+    if (at != std::string::npos) {
+      const std::uint32_t size = RefusedFrameSize(r.ResultText).value_or(0);
+      EXPECT_GT(size, c.max_frame_bytes) << r.ResultText;
+      error.replace(at, 2, std::to_string(size));
     }
     EXPECT_EQ(r.ResultCode, rcConnectionError);
     EXPECT_EQ(r.ResultText, "OFD Connection error: " + error);
@@ -176,31 +205,57 @@
     // the one deadline of 1 s.
     EXPECT_LT(PeakResidentBytes() - peak_before, 64 << 20);
     EXPECT_LT(took, 4s);
+    // A timeout is reported once the deadline has passed, not before (less some rounding).
+    if (error.find("[ESocketTimeout]") == 0) {
+      EXPECT_GE(took, 900ms);
+    }
     kkm->SetDBConnectionName("");
   }
 }
 
 TEST_F(EngineNetLimits, AnswersWithinTheLimitsPass) {
-  // An answer of exactly the largest accepted size is taken.
+  // A limit below the answer makes the refusal name the answer's size.
   SetOfdMaxFrameBytes(20);
   std::unique_ptr<TKKMObject> probe = Register(1);
   const std::string text = Deposit(*probe).ResultText;
   probe->SetDBConnectionName("");
-  ASSERT_NE(text.find("Frame size "), std::string::npos) << text;
-  const auto size =
-      static_cast<std::uint32_t>(std::stoul(text.substr(text.find("Frame size ") + 11)));
+  const std::uint32_t size = RefusedFrameSize(text).value_or(0);
+  ASSERT_GT(size, 20u) << text;
+
+  // An answer one byte above the limit is refused. The simulator starts afresh before each
+  // try, or it would repeat the answer it remembers for the same document.
+  ResetSimRegister();
+  SetOfdMaxFrameBytes(size - 1);
+  std::unique_ptr<TKKMObject> below = Register(2);
+  const TResultRecord refused = Deposit(*below);
+  below->SetDBConnectionName("");
+  EXPECT_EQ(refused.ResultCode, rcConnectionError);
+  EXPECT_EQ(refused.ResultText,
+            "OFD Connection error: [EFrameSizeError] Frame size " + std::to_string(size) +
+                " is above the largest accepted frame of " + std::to_string(size - 1) +
+                " bytes");
+  EXPECT_TRUE(below->is_offline);
+
+  // An answer of exactly the largest accepted size is taken.
+  ResetSimRegister();
   SetOfdMaxFrameBytes(size);
-  std::unique_ptr<TKKMObject> kkm = Register(2);
+  std::unique_ptr<TKKMObject> kkm = Register(3);
   EXPECT_EQ(Deposit(*kkm).ResultCode, rcOk);
-
-  // A slow answer that ends before the deadline is taken whole.
+  EXPECT_FALSE(kkm->is_offline);
+  EXPECT_EQ(sim_->RepeatCount(kOfdId), 0u);
+
+  // A slow answer that ends before the deadline is taken whole, also when it outlasts the
+  // connect limit: at this pace its bytes take a little over 1 s together.
   kkmnet::SetExchangeTimeLimits({500ms, 3000ms});
   TOfdSimFault trickle;
   trickle.breakage = TOfdSimBreak::Trickle;
-  trickle.trickle_ms = 5;
+  trickle.trickle_ms = static_cast<int>(1000 / size) + 1;
   sim_->SetFault(kOfdId, trickle);
+  const auto started = std::chrono::steady_clock::now();
   const TResultRecord r = Deposit(*kkm);
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.ResultCode, rcOk) << r.ResultText;
+  EXPECT_GT(took, 500ms);
   EXPECT_FALSE(kkm->is_offline);
   kkm->SetDBConnectionName("");
 }
